When the PDF export fails, or the finished file cannot take its final name, the user gets a generic message and the underlying cause is lost. Record that cause in the program's log for both failures, so they can be diagnosed. The messages thrown must stay as they are.

The handler around reporte.ExportToPdf() catches const Exception& without a name and throws a new Exception that holds only a.salida. The message of the caught exception disappears there, although the comment in the try block says that the server calls for the lines also fall inside it. A server failure and a report failure therefore read the same. The std::rename() check has a similar gap: it tests for a non-zero result and throws a fixed text, and errno is never read.

I could append the cause to the thrown texts, but the comment in the try block presents the replacement as deliberate: the user gets a message that names the target as typed. The function is called by the tool's main, which probably shows that message, and something may depend on its wording. I therefore leave both exceptions unchanged and send the cause to qWarning(), which needs no new Qt header. The standard headers for errno and std::strerror() do have to be included.

Take a.salida as escala.pdf and an export that fails with an EDatabaseError whose message is "sin conexión". Today the only result is "No fue posible generar el archivo PDF escala.pdf.". With the change the same exception leaves the function, after a warning that contains the temporary file's name, EDatabaseError and "sin conexión". If rename() fails with errno 13 on Linux, today's text is "No fue posible escribir el archivo escala.pdf."; that stays, and the warning adds both paths, the system's text for the error and the number 13.

Two details matter. errno has to be copied before the strings for the warning are built, because those calls may overwrite it. The exception's class name is worth logging as well, since an Exception can be constructed with an empty message. A test should install a Qt message handler, force each failure, and check that the warning carries the cause while the thrown message is exactly the present one. A successful run should give neither of these warnings.

@@ -27,8 +27,10 @@
 #include <QNetworkInterface>
 #include <QTemporaryFile>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -391,7 +393,11 @@
         // calls fall inside this try too. An Exception from it is replaced by one that names the
         // target the user typed.
         reporte.ExportToPdf(temporal.fileName());
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        // The text thrown below names only the target, so the cause is logged here. The class goes
+        // with it because an exception may carry an empty message.
+        qWarning("ExportToPdf %s: %s: %s", qUtf8Printable(temporal.fileName()), qUtf8Printable(e.ClassName()),
+                 qUtf8Printable(e.Message()));
         throw Exception(QStringLiteral("No fue posible generar el archivo PDF %1.").arg(a.salida));
     }
     // rename() replaces an earlier file in one step.
@@ -401,6 +407,12 @@
     const QByteArray nombreFinal = QFile::encodeName(destino.absoluteFilePath());
     // Until this succeeds the target has not been touched. If it fails, the temporary file is
     // deleted on the way out.
-    if (std::rename(origen.constData(), nombreFinal.constData()) != 0)
+    if (std::rename(origen.constData(), nombreFinal.constData()) != 0) {
+        // Copied at once: building the strings of the warning may change errno.
+        const int error = errno;
+        qWarning("rename %s -> %s: %s (errno %d)", qUtf8Printable(temporal.fileName()),
+                 qUtf8Printable(destino.absoluteFilePath()),
+                 qUtf8Printable(QString::fromLocal8Bit(std::strerror(error))), error);
         throw Exception(QStringLiteral("No fue posible escribir el archivo %1.").arg(a.salida));
-}
+    }
+}
